Passes over the whole cluster version log cost too much on a node with many records, and a snapshot can pair a record with a stale version. Stamping and clearing write line by line, pruning holds up remote changes while it reads the entire log, and a snapshot copies all versions before its first message. Make these passes write in batches, let changes continue during a prune, and take each collection's records and versions together. Tombstones should go out in key order. A failed stamping should be undone if the log still accepts writes, with a warning otherwise.

Four operations go through the version log as a whole: `stamp`, `clear`, `snapshot` and `pruneTombstones`. Each treats the log as if it were small. That is fine for a few hundred records, but the version log holds one entry per replicated key plus the tombstones, so it is as large as all the collections together. I want these passes to be cheap, and I want to correct two results that follow from how they are built.

The write side is the simplest. `stamp` calls `versions_.Put` for every record and `clear` calls `versions_.Delete` for every key. According to the store's interface, a plain change hands its line to the file at once, while `PutBuffered` and `ApplyRaw` with `sync` false leave it in the write buffer. `apply` already uses the buffered form, with `versionBytes_` as an upper bound of what waits and `kVersionsBuffered` as the limit. The whole-log passes should follow the same scheme.

I can work out the gain from the bound. For a version key of 60 bytes, `6 * vkey.size() + 64` gives 424, and 38 such lines fit below the 16384 bytes of `kVersionsBuffered`. Stamping 10000 records of that kind takes 10000 separate `Put` calls under the present lines, each with its own write. Under the new lines it takes 264 flushes, followed by the one `Sync` that `stamp` already ends with.

I put this into a small local class, `versionBatch`, which works on the raw log and on a reference to `versionBytes_`. Sharing the counter matters, because lines from an earlier `apply` may still be waiting in the same buffer. I could call `writeVersions` at the limit, as `apply` does, but it only logs a failed flush, whereas `stamp` and `clear` return a `Status` and have to report it. So the batch flushes by itself and returns the error. The line bound moves into `versionLineBound`, so that `apply` and the batch cannot drift apart.

The order of records before versions has to survive this. A version line must not reach its file before the record it describes. `stamp`, `clear` and the pruning all call `writeRecords` under `applying_` before their first version line, and they keep the lock until their lines are flushed. When the batch flushes in the middle, no record can therefore be waiting behind a version.

`stamp` also has a defect in its failure path. It returns `Ok()` as soon as `versions_.Len() > 0`, and it returns in the middle of its loop when a `Put` fails. Suppose the third of five records fails: two versions remain, and the next call takes the log for a stamped one. The other three records stay without a version until something changes them.

The log is empty when stamping starts and `applying_` is held throughout, so after a failure every version in it comes from this attempt. Removing all of them is therefore a correct undo, and it is the same loop that `clear` needs, so both use `removeAll`. The undo cannot be guaranteed: if the disk still refuses writes, the removal fails as well and part of the versions remain. In that case I log a warning and still return the first error, because that is the cause the caller needs. A failure of the last flush counts as a failed stamping too, since otherwise buffered lines could be lost without the undo.

`snapshot` has both a cost and a timing problem. It copies the whole version log, then copies every key again into two levels of hash maps, and only then sends the first message. The records of each collection are read later, by `c.snap()`, when that collection's turn comes. By then the earlier collections have gone through `send`, which for a link probably means waiting for the network.

Take a user `u1` with version 100, and a deletion with version 200 that arrives from another node while an earlier collection is being sent. The present lines have 100 in `held`, find no `u1` in `c.snap()` and have no entry in `tombs`, so the peer hears nothing of `u1` from this node. If the change is a new text instead of a deletion, that text goes out with version 100. With the new lines, the versions of `users` are read when `users` is reached, so the peer gets the tombstone with 200, or the new text with 200.

To get there, I take the pair per collection: `Prefixed` returns only the versions under the collection's prefix, and `c.snap()` runs under the same hold of `applying_`. Remote changes and stamping both need that lock, so no version can move between the two copies. A local write can still change a record before it is stamped, which leaves a record newer than its version, and the stamping that follows broadcasts it. Holding the lock over the whole snapshot would be stricter, but then one slow peer would stop every remote change. The lock covers the copies only and never a call of `send`.

With both sides in ascending byte order of their keys, the hash maps are unnecessary. One iterator over the versions moves forward with the records, and a match supplies the version. A record without a version, or one whose version is a tombstone, still goes out with `TS` 0, as it does now, and every tombstone still follows the records. The tombstones now go out in key order, where the hash map gave no defined order. Memory is bounded by the largest collection instead of the whole log.

`pruneTombstones` takes `applying_` first and then copies and decodes the whole log under it, even when no tombstone is old enough. I look for the expired keys without the lock and then remove them in groups of 1000, taking the lock for each group. Since time passes between the two steps, each key is read again under the lock, and a key that has a newer version by then is left alone. The return value still counts the removals that the log accepted. `writeVersions` ends each group, so a flush that fails there is logged.

The live message in `stampLocal` and the two messages in `snapshot` fill the same four members. I give them one local builder, `kvMsg`, since I am rewriting two of the three places anyway. The content of the messages stays the same.

Tests should pin down the outcomes rather than the batching. One test applies a deletion from within the `send` callback while an earlier collection goes out, and expects the tombstone with its new version. Another makes a single write fail during `stamp`, expects the error and an empty log, and then expects a second `stamp` to version every record. For the pruning, more than 1000 expired tombstones next to a fresh one should give the exact count and leave the fresh one. A snapshot with records, tombstones and an unversioned record should keep its order and its `TS` values.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -21,6 +21,10 @@
 
 // Lines of old versions the log may hold beyond twice its entries.
 constexpr int64_t kVersionsSlack = 50000;
+
+// Tombstones removed under one hold of the apply lock at most, so that a
+// large clean-up lets changes in between.
+constexpr std::size_t kPruneChunk = 1000;
 
 // The coarse wall clock: a read costs a few nanoseconds instead of some
 // twenty, and it lags the fine one by at most a scheduler tick (a few ms),
@@ -61,6 +65,120 @@
   if (nul == std::string_view::npos) return {vkey, {}};
   return {vkey.substr(0, nul), vkey.substr(nul + 1)};
 }
+
+namespace {
+// An upper bound of a version's line in the log (a key byte takes at most six).
+std::size_t versionLineBound(std::string_view vkey) {
+  return 6 * vkey.size() + 64;
+}
+
+// Changes many versions in one pass: the lines wait in the log's buffer and
+// go to the file kVersionsBuffered bytes at a time. The caller holds the
+// apply lock and has written the records that wait, so that no version
+// reaches its file before its record. `buffered` is the replica's own count
+// of waiting bytes: lines of earlier changes may stand in the same buffer.
+class versionBatch {
+ public:
+  versionBatch(store::RawCollection& log, std::size_t& buffered) : log_(log), buffered_(buffered) {}
+
+  // Stores the version of a record.
+  Status put(std::string_view vkey, int64_t t) {
+    if (auto st = makeRoom(vkey); !st) return st;
+    return log_.PutBuffered(vkey, versionText(t, false));
+  }
+
+  Status remove(std::string_view vkey) {
+    if (auto st = makeRoom(vkey); !st) return st;
+    return log_.ApplyRaw(vkey, std::string_view(), true, false);
+  }
+
+  // Removes every version and hands the lines to the file.
+  Status removeAll() {
+    for (const auto& vkey : log_.Keys()) {
+      if (auto st = remove(vkey); !st) return st;
+    }
+    return finish();
+  }
+
+  // Hands the waiting lines to the file, without a sync.
+  Status finish() {
+    if (auto st = log_.Flush(); !st) return st;
+    buffered_ = 0;
+    return Ok();
+  }
+
+ private:
+  Status makeRoom(std::string_view vkey) {
+    const std::size_t line = versionLineBound(vkey);
+    if (buffered_ + line > kVersionsBuffered) {
+      if (auto st = finish(); !st) return st;
+    }
+    buffered_ += line;
+    return Ok();
+  }
+
+  store::RawCollection& log_;
+  std::size_t& buffered_;
+};
+
+// Version keys and their stored texts, in ascending byte order.
+using versionLines = std::vector<std::pair<std::string, store::Text>>;
+
+struct heldVersion {
+  std::string_view key;  // the record key, a view into its version line
+  clusterVersion v;
+};
+
+// The versions of one collection's lines, in their order; lines that do not
+// decode are left out. The result views into lines.
+std::vector<heldVersion> readVersions(const versionLines& lines) {
+  std::vector<heldVersion> held;
+  held.reserve(lines.size());
+  for (const auto& [vkey, text] : lines) {
+    clusterVersion v;
+    if (!text || !json::Decode(*text, v)) continue;
+    held.push_back({splitVersionKey(vkey).second, v});
+  }
+  return held;
+}
+
+// A "kv" message without its record.
+clusterMsg kvMsg(std::string_view coll, std::string_view key, int64_t t) {
+  clusterMsg m;
+  m.T = "kv";
+  m.C = coll;
+  m.K = key;
+  m.TS = t;
+  return m;
+}
+
+using sendFn = std::function<bool(const clusterMsg&)>;
+
+// Sends a collection's records with their versions. Records and versions
+// both ascend by key, so one walk over each finds every pair.
+bool sendRecords(const std::string& coll, const std::map<std::string, store::Text>& records,
+                 const std::vector<heldVersion>& held, const sendFn& send) {
+  auto at = held.begin();
+  for (const auto& [key, text] : records) {
+    while (at != held.end() && at->key < key) ++at;
+    const bool versioned = at != held.end() && at->key == key && !at->v.d;
+    clusterMsg m = kvMsg(coll, key, versioned ? at->v.t : 0);
+    if (text) m.V.bytes = *text;
+    if (!send(m)) return false;
+  }
+  return true;
+}
+
+bool sendTombstones(const std::string& coll, const std::vector<heldVersion>& held, const sendFn& send) {
+  for (const auto& h : held) {
+    if (!h.v.d) continue;
+    clusterMsg m = kvMsg(coll, h.key, h.v.t);
+    m.D = true;
+    if (!send(m)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 uint32_t clockNodeBits(std::string_view nodeId) {
   // FNV-1a: any spread will do, it only has to differ between nodes.
@@ -192,13 +310,9 @@
   const bool deleted = !now;
   (void)versions_.Put(versionKey(coll, key), clusterVersion{t, deleted});
   if (!on || !d_.broadcast) return;
-  clusterMsg m;
-  m.T = "kv";
-  m.C = coll;
-  m.K = key;
+  clusterMsg m = kvMsg(coll, key, t);
   if (!deleted) m.V.bytes = *now;
   m.D = deleted;
-  m.TS = t;
   d_.broadcast(m);
 }
 
@@ -206,12 +320,24 @@
   std::lock_guard lock(applying_);
   if (versions_.Len() > 0) return Ok();
   writeRecords();
-  for (auto& [name, c] : colls_) {
-    if (!c.snap) continue;
-    const int64_t t = versionOne ? 1 : clock_.tick();
-    for (const auto& [key, text] : c.snap()) {
-      if (auto st = versions_.Put(versionKey(name, key), clusterVersion{t, false}); !st) return st;
-    }
+  versionBatch batch(versions_.raw(), versionBytes_);
+  auto fill = [&]() -> Status {
+    for (const auto& [name, c] : colls_) {
+      if (!c.snap) continue;
+      const int64_t t = versionOne ? 1 : clock_.tick();
+      for (const auto& [key, text] : c.snap()) {
+        if (auto st = batch.put(versionKey(name, key), t); !st) return st;
+      }
+    }
+    return batch.finish();
+  };
+  if (auto st = fill(); !st) {
+    // The log was empty, so all it holds now is from this attempt. Left
+    // there, a part of the versions would pass for a stamped log next time.
+    if (auto undone = batch.removeAll(); !undone) {
+      d_.log.Warn("cluster versions stamped only in part", {{"err", undone.error()}});
+    }
+    return st;
   }
   return versions_.Sync();
 }
@@ -227,9 +353,8 @@
 Status clusterReplica::clear() {
   std::lock_guard lock(applying_);
   writeRecords();
-  for (const auto& k : versions_.Keys()) {
-    if (auto st = versions_.Delete(k); !st) return st;
-  }
+  versionBatch batch(versions_.raw(), versionBytes_);
+  if (auto st = batch.removeAll(); !st) return st;
   if (auto st = versions_.Compact(); !st) return st;
   return versions_.Sync();
 }
@@ -263,8 +388,7 @@
   // versions, never keeps a version for a record that is not there, and
   // the next snapshot brings back what was lost.
   if (std::find(unwritten_.begin(), unwritten_.end(), &c) == unwritten_.end()) unwritten_.push_back(&c);
-  // An upper bound of the version's line (a key byte takes at most six).
-  const std::size_t line = 6 * vkey.size() + 64;
+  const std::size_t line = versionLineBound(vkey);
   if (versionBytes_ + line > kVersionsBuffered) writeVersions();
   versionBytes_ += line;
   (void)versions_.raw().PutBuffered(vkey, versionText(m.TS, m.D));
@@ -338,48 +462,46 @@
 }
 
 bool clusterReplica::snapshot(const std::function<bool(const clusterMsg&)>& send) {
-  // Every version once, by collection: the records' versions and the tombstones.
-  std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> held, tombs;
+  for (const auto& [name, c] : colls_) {  // the map walks names in byte order
+    if (!c.snap) continue;
+    versionLines lines;
+    std::map<std::string, store::Text> records;
+    {
+      // Both under the apply lock, so that no remote change or stamping falls
+      // between a record and its version. Held for the copies only: a send
+      // may wait for a slow peer.
+      std::lock_guard lock(applying_);
+      lines = versions_.raw().Prefixed(versionKey(name, {}));
+      records = c.snap();
+    }
+    const auto held = readVersions(lines);
+    if (!sendRecords(name, records, held, send)) return false;
+    if (!sendTombstones(name, held, send)) return false;
+  }
+  return true;
+}
+
+int clusterReplica::pruneTombstones() {
+  const int64_t before = clock_.wall() - std::chrono::nanoseconds(kTombstoneLife).count();
+  const auto expired = [before](const clusterVersion& v) { return v.d && v.t < before; };
+  // Looked for without the apply lock: changes go on while the log is read.
+  std::vector<std::string> vkeys;
   for (const auto& [vkey, text] : versions_.Snapshot()) {
     clusterVersion v;
-    if (!text || !json::Decode(*text, v)) continue;
-    auto [coll, key] = splitVersionKey(vkey);
-    (v.d ? tombs : held)[std::string(coll)][std::string(key)] = v.t;
-  }
-  for (const auto& [name, c] : colls_) {  // the map walks names in byte order
-    if (!c.snap) continue;
-    const auto& versions = held[name];
-    for (const auto& [key, text] : c.snap()) {
-      clusterMsg m;
-      m.T = "kv";
-      m.C = name;
-      m.K = key;
-      m.V.bytes = text ? *text : std::string();
-      if (auto v = versions.find(key); v != versions.end()) m.TS = v->second;
-      if (!send(m)) return false;
-    }
-    for (const auto& [key, t] : tombs[name]) {
-      clusterMsg m;
-      m.T = "kv";
-      m.C = name;
-      m.K = key;
-      m.D = true;
-      m.TS = t;
-      if (!send(m)) return false;
-    }
-  }
-  return true;
-}
-
-int clusterReplica::pruneTombstones() {
-  const int64_t before = clock_.wall() - std::chrono::nanoseconds(kTombstoneLife).count();
+    if (text && json::Decode(*text, v) && expired(v)) vkeys.push_back(vkey);
+  }
   int n = 0;
-  std::lock_guard lock(applying_);
-  writeRecords();
-  for (const auto& [vkey, text] : versions_.Snapshot()) {
-    clusterVersion v;
-    if (!text || !json::Decode(*text, v) || !v.d || v.t >= before) continue;
-    if (versions_.Delete(vkey)) ++n;
+  for (std::size_t i = 0; i < vkeys.size();) {
+    std::lock_guard lock(applying_);
+    writeRecords();  // the removals below take the buffered versions along
+    versionBatch batch(versions_.raw(), versionBytes_);
+    const std::size_t end = std::min(i + kPruneChunk, vkeys.size());
+    for (; i < end; ++i) {
+      // Read again: the key may have taken a newer version since.
+      auto held = versions_.Get(vkeys[i]);
+      if (held && expired(*held) && batch.remove(vkeys[i])) ++n;
+    }
+    writeVersions();
   }
   return n;
 }
